The checks that compare two readings of the ball's points can pass on a reading that is no good. When a reading comes back empty or with another number of coordinates, the checks that a stroke moved the ball still succeed, because the distance is then infinite. When a coordinate is NaN, it is skipped, so a broken shape can count as unchanged. A reading that cannot be compared should fail both kinds of check, and a failed "the stroke moved it" check should say why. Otherwise these undo tests can report success without having seen the stroke at all.

The helper `apart` answers one question, how far two readings lie apart at most, and it answers `INFINITY` when the counts differ or the first reading is empty. That is the right answer for a check that two shapes are the same, since infinity is never below a small tolerance. It is the wrong answer for the opposite check. Three places ask whether `apart` is greater than 0.01 to establish that a stroke changed the ball, and infinity is greater than 0.01, so a reading that failed looks like a very large stroke.

This can plausibly happen. I know that `workAreaShown` returns an empty vector when the data object it asks the node for is null, and it reports no failure when it does. Take a `before` of {0, 0.5, 1} and an `after` that is empty. Today `apart(after, before)` is infinite and `ASSERT_GT` passes, although nothing was read. With the new check the same pair fails, and the message gives the two counts, 0 and 3.

The second fault is in the loop. `std::max(most, x)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `most` as it was. Comparing {NaN, 0.5, 1} with {0, 0.5, 1} gives 0 today, which passes as the same shape to within 1e-5. That is the worse direction for an undo test, because an undo that left damaged points behind would be accepted as a clean one.

For the loop, I return `INFINITY` as soon as a difference is not finite. Swapping the arguments of `std::max` would not be enough: the NaN would then be taken up, but the next finite difference would replace it, so only a NaN in the last coordinate would survive. Returning at once makes the result independent of the position. An infinite coordinate gets the same answer, including the case where both readings hold the same infinity and their difference is NaN.

For the "it moved" checks, one option is to have `apart` record a test failure itself whenever the readings do not match. I prefer to leave it a plain measurement, because its infinite result already makes the sameness checks fail, and a measurement without side effects can be tested directly. Returning 0 or a negative number for a bad reading is no better, since it would only move the hole over to the sameness checks. So I add `moved`, which returns a `::testing::AssertionResult`: it first refuses a distance that is not finite, then requires more than 0.01. The limit is the one all three places use already, so no check becomes looser.

The three call sites keep their strength. The two that are `ASSERT_GT` become `ASSERT_TRUE`, so the test still stops there, and the one that is `EXPECT_GT` becomes `EXPECT_TRUE`. The failure text also improves: it either says that the readings cannot be compared and gives their sizes, or gives the largest distance found. For valid readings the outcome is the same as now, because both the measured maximum and the strict comparison are unchanged. The readings compared there come from the same ball, so their counts should agree, and I expect these tests to go on passing.

The helpers deserve a small test of their own, since their faults only show when something else has already gone wrong. It needs no host session, so a plain `TEST` that calls the static functions through `AutokeyUndo` is enough. It should pin down the ordinary behaviour first: a shape compared with itself has not moved, and one coordinate going from 1.0 to 1.1 gives about 0.1 and counts as moved.

Then it should cover the readings that cannot be compared: an empty one, one with two coordinates against three, and a NaN in the first and in the last position. The two NaN positions matter because a careless order-dependent fix would pass one and fail the other. For each of these, `apart` must be infinite and `moved` must be false. The comment above `apart` mentions only differing counts, so it has to name the other cases as well.

@@ -63,12 +63,27 @@
         for (const std::string& t : text) out.push_back(std::stod(t));
         return out;
     }
-    // How far two readings of the points lie apart at most (infinite when their counts differ).
+    // How far two readings of the points lie apart at most (infinite when they can not be compared:
+    // their counts differ, they are empty, or a coordinate is no finite number).
     static double apart(const std::vector<double>& a, const std::vector<double>& b) {
         if (a.size() != b.size() || a.empty()) return INFINITY;
         double most = 0;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double d = std::fabs(a[i] - b[i]);
+            // std::max would pass over a NaN.
+            if (!std::isfinite(d)) return INFINITY;
+            most = std::max(most, d);
+        }
         return most;
+    }
+    // Whether a stroke shows between two readings; readings that can not be compared show none.
+    static ::testing::AssertionResult moved(const std::vector<double>& now, const std::vector<double>& before) {
+        const double most = apart(now, before);
+        if (!std::isfinite(most))
+            return ::testing::AssertionFailure() << "readings of " << now.size() << " and " << before.size()
+                                                 << " coordinates can not be compared";
+        if (most > 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the points lie " << most << " apart at most";
     }
     int correctives() { return std::stoi(run("MorvekFlexor -q -tn")); }
     // The frames of the corrective track's keys.
@@ -148,7 +163,7 @@
         s.clearJournal();
         stroke();
         const std::vector<double> after = shown();
-        ASSERT_GT(apart(after, before), 0.01);
+        ASSERT_TRUE(moved(after, before));
         ASSERT_EQ(correctives(), c.correctivesAfter);
         ASSERT_EQ(keys(), c.keysAfter);
 
@@ -197,7 +212,31 @@
     scrubBackTo(20);
     EXPECT_EQ(s.lines(Line::kWarning),
               std::vector<std::string>{"The time change ended the tool MorvekToolContext1; choose it again to go on."});
-    EXPECT_GT(apart(output(), outputBefore), 0.01);
+    EXPECT_TRUE(moved(output(), outputBefore));
+}
+
+// A reading that can not be compared with another counts neither as the same shape nor as one a
+// stroke moved, wherever in it the bad coordinate is.
+TEST(AutokeyUndoReadings, OnesThatCanNotBeComparedAreNeitherTheSameNorMoved) {
+    const std::vector<double> ball{0.0, 0.5, 1.0}, stroked{0.0, 0.5, 1.1};
+    EXPECT_LT(AutokeyUndo::apart(ball, ball), 1e-5);
+    EXPECT_FALSE(AutokeyUndo::moved(ball, ball));
+    EXPECT_NEAR(AutokeyUndo::apart(stroked, ball), 0.1, 1e-9);
+    EXPECT_TRUE(AutokeyUndo::moved(stroked, ball));
+    const struct {
+        const char* label;
+        std::vector<double> reading;
+    } kCases[] = {
+        {"empty", {}},
+        {"another count", {0.0, 0.5}},
+        {"NaN first", {NAN, 0.5, 1.0}},
+        {"NaN last", {0.0, 0.5, NAN}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AutokeyUndo::apart(c.reading, ball), INFINITY);
+        EXPECT_FALSE(AutokeyUndo::moved(c.reading, ball));
+    }
 }
 
 // A stroke keyed on its own that reaches a follower with an empty NEUTRAL has the keying make that
@@ -270,7 +309,7 @@
         scrubShownBackTo(c.frame);
         EXPECT_TRUE(s.lines(Line::kWarning).empty()) << s.lines(Line::kWarning)[0];
         const std::vector<double> stroked = output();
-        ASSERT_GT(apart(stroked, outputBefore), 0.01);
+        ASSERT_TRUE(moved(stroked, outputBefore));
 
         // Undone there: the frame shows the strokes, which no shape holds any more.
         undoEntry("MorvekFlexor");
